The window feedback tests check most kinds of work at one moment only. A run's count is checked at one entry, a stopped run fails at one place, and the end of a load is checked by its status text alone. Please cover more: the count at a later entry and through to the end of the run, a run that stops at the last entry, and the commands and caption after a load that succeeds, fails or is stopped. Also cover a file asked for during a run or a save, and a file dropped while a save dialog is then cancelled. A regression there would go unnoticed today.

The weakness is that these tests sample the window's feedback at single points. run_tellsTheTotalBesideTheCount holds the run with a JobGate at step 1, compares the status and its tooltip once, then opens the gate and compares the final status. A window that showed the first count correctly and then stood still, jumped back or lost the total would still pass.

With ThreeEntries and the gate at step 1, the present test expects "1件めを変換中です。" in the panel and "全3件中1件めを変換中です。" in the tooltip. Both texts are literals, so they also match a window that always says 1. Holding at step 2, before the third entry, must give "2件めを変換中です。" and "全3件中2件めを変換中です。". I therefore make the number of finished entries a data column and build both expected texts from it.

Two held positions still say nothing about the updates between them. WindowWork declares RunProgress(record, count) as a signal that only ever moves on, and its interface also promises that the end of a run is always shown, whatever the timer ticks. I record the signal with a QSignalSpy and require that each record number is larger than the one before, that every count is 3, and that the last record is 3. I do not require exactly three signals, because progress is looked at on a timer and a fast run may skip a number.

The stopped-run test has a similar limit: it puts markup only into entries[1]. It then checks the error text, the first title line and the enabled command groups. That shows that one record survives before the broken entry, but not that several do. Breaking entries[2] as well makes the test look at more than one preserved record.

For each entry other than the broken one, I check whether its "TITLE: " line is in the text of Memo2, and expect it exactly when the entry comes before the broken one. When entries[1] is broken, "TITLE: 一つめ" must be present and "TITLE: 三つめ" absent. When entries[2] is broken, both "TITLE: 一つめ" and "TITLE: 二つめ" must be present. The present check on Line(1) stays, since it also pins the position of the first title.

I leave the broken entry itself out of that loop. Whether part of its record reaches the view before the error is a detail that the message to the user does not settle, so a test should not fix it by accident. I also do not add a run that breaks at the very first entry. The message says that the records converted so far can be read below, and with none converted the window may reasonably word it differently, which would have to be checked first.

The load test has three endings: read whole, broken near its end and stopped. At the end it compares only the status text. A window could say that the load was stopped and still leave Convert enabled, or could put the name of a file it never loaded into its caption. The status and the commands are separate pieces of feedback, so both need a check.

After the status check I compare three more things with one boolean, which is true only for the "read" ending. The argument of LoadFinished must equal it, the Convert group must be enabled exactly when it is true, and the caption must be "大きなブログ.xml - ペルノア" or plain "ペルノア" accordingly. The Open group must be enabled and the Save group disabled in all three cases, because loading alone produces no text to save.

The next gap is a file asked for while other work is under way. TForm1 documents that LoadDocument makes the path wait until that work is done, and that a later path replaces a waiting one. The user sees this as feedback too: the caption must go on naming the document being converted or saved until the new load really starts. It belongs next to load_clearsTheOldDocumentAtOnce, which covers the opposite situation, where the load starts at once.

I cover both a run and a save in one data-driven test, because the contract is the same for them and only the setup differs. The gate holds from step 0, so the work cannot finish before the two paths are asked for. While it is held, LoadStarted must not have come and the caption must still be "export.xml - ペルノア". Once the gate opens, the events must be the end of the work followed by "loaded 1", with a single LoadStarted that carries the second path. The first path must never start.

In that test I call LoadDocument directly instead of dropping the files. The documented waiting rule is written for LoadDocument, whereas a drop during work may have rules of its own, and those would be a different subject. For the same reason I do not compare the status text while the paths wait: nothing I rely on says whether the window mentions a waiting file there.

The last gap concerns the save dialog. dropWhileSaveDialogOpen_savesThenLoads reads a saved file back and then checks the caption of the dropped export, so it covers a user who does choose a file name. A user who drops a file and then cancels the dialog probably takes another path through the window, and on that path a postponed load could easily be forgotten. The new case answers the dialog with std::nullopt and expects the dropped file to load, the old records to be gone and the commands to be those of a freshly loaded document.

I keep this as a test of its own and do not add a column to the existing one. The existing name promises a save followed by a load, and its checks on the written file mean nothing when the dialog is cancelled. In the new case I also make no claim about SaveFinished, because whether a cancelled dialog emits it with false or not at all is not something the user sees.

No support code has to change, as JobGate, ScriptedDialogs and the signals already offer what these cases need. The comment at the top of the tests says what they cover and names only the file dropped while the save dialog is open, so it has to mention a file asked for during work as well. All existing checks stay, and where a fixed number becomes a data value, the original value remains as the first row.

@@ -1,5 +1,6 @@
 // What the window tells the user while it works: the total during a run, a load that clears the old
-// document at once, a stopped run explained, and a file dropped while the save dialog is open.
+// document at once, a stopped run explained, and a file asked for during other work or dropped while
+// the save dialog is open.
 #include "WindowTestSupport.h"
 
 #include "ConversionRun.h"
@@ -73,12 +74,17 @@
     void init() { dialogs_ = std::make_unique<FeedbackDialogs>(); }
     void cleanup();
 
+    void run_tellsTheTotalBesideTheCount_data();
     void run_tellsTheTotalBesideTheCount();
     void load_clearsTheOldDocumentAtOnce();
+    void load_askedDuringWork_waitsForItsEnd_data();
+    void load_askedDuringWork_waitsForItsEnd();
     void load_tellsThePartOfTheFileRead_data();
     void load_tellsThePartOfTheFileRead();
+    void stoppedRun_saysSoPlainlyAsAnError_data();
     void stoppedRun_saysSoPlainlyAsAnError();
     void dropWhileSaveDialogOpen_savesThenLoads();
+    void dropWhileSaveDialogOpen_loadsWhenTheSaveIsCancelled();
 
 private:
     // A window on export (written as name), loaded.
@@ -115,22 +121,39 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void WindowFeedbackTest::run_tellsTheTotalBesideTheCount_data()
+{
+    QTest::addColumn<int>("done"); // the entries converted when the run is held
+    QTest::newRow("held before the second entry") << 1;
+    QTest::newRow("held before the last entry") << 2;
+}
+
 // The status counted up with no end in sight: a long run gave no idea how long it would take.
 void WindowFeedbackTest::run_tellsTheTotalBesideTheCount()
 {
-    TForm1& window = OpenLoaded(ThreeEntries);
-    JobGate gate(Activity::Converting, 1); // held before the second entry
+    QFETCH(int, done);
+    TForm1& window = OpenLoaded(ThreeEntries);
+    JobGate gate(Activity::Converting, done);
     window.SetJobObserver(gate.Observer());
+    QSignalSpy progress(&window.Work(), &WindowWork::RunProgress);
     QSignalSpy finished(&window, &TForm1::RunFinished);
     Trigger(window, u"Convert1"_s);
     QVERIFY(gate.WaitUntilHeld());
     // The status keeps its words; the total is in its tooltip.
-    QTRY_COMPARE(MessagePanel(window).text(), u"1件めを変換中です。"_s);
-    QCOMPARE(MessagePanel(window).toolTip(), u"全3件中1件めを変換中です。"_s);
+    QTRY_COMPARE(MessagePanel(window).text(), u"%1件めを変換中です。"_s.arg(done));
+    QCOMPARE(MessagePanel(window).toolTip(), u"全3件中%1件めを変換中です。"_s.arg(done));
     gate.Open();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(MessagePanel(window).text(), u"3記事の変換が完了しました。"_s);
     QCOMPARE(MessagePanel(window).toolTip(), u"3 件の記事を書き出しました。"_s); // the run's log again
+    // The count only moved on, always beside the same total, and reached it.
+    int last = 0;
+    for (const QList<QVariant>& step : progress) {
+        QVERIFY2(step.at(0).toInt() > last, "the count stepped back or repeated itself");
+        QCOMPARE(step.at(1).toInt(), 3);
+        last = step.at(0).toInt();
+    }
+    QCOMPARE(last, 3);
 }
 
 // While a large export loaded, the records and the caption of the one before stayed as if current.
@@ -156,6 +179,47 @@
     QCOMPARE(window.windowTitle(), u"次のブログ.xml - ペルノア"_s);
 }
 
+void WindowFeedbackTest::load_askedDuringWork_waitsForItsEnd_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("during a run") << false;
+    QTest::newRow("during a save") << true;
+}
+
+// A file asked for during other work leaves the document shown alone until that work is over; of
+// several files asked for, the last one is loaded.
+void WindowFeedbackTest::load_askedDuringWork_waitsForItsEnd()
+{
+    QFETCH(bool, saving);
+    TForm1& window = OpenLoaded(ThreeEntries);
+    if (saving) {
+        Convert(window);
+        dialogs_->ExpectSaveFile(dir_.filePath(u"保存先.txt"_s));
+    }
+    const QString replaced = WriteFile(dir_, u"前のブログ.xml"_s, ExportXml(ThreeEntries));
+    const QString next = WriteFile(dir_, u"次のブログ.xml"_s, ExportXml({ThreeEntries.constFirst()}));
+    QStringList events;
+    connect(&window, &TForm1::RunFinished, this, [&] { events << u"converted"_s; });
+    connect(&window, &TForm1::SaveFinished, this, [&](bool saved) { events << u"saved %1"_s.arg(saved); });
+    connect(&window, &TForm1::LoadFinished, this, [&](bool loaded) { events << u"loaded %1"_s.arg(loaded); });
+    QSignalSpy started(&window.Work(), &WindowWork::LoadStarted);
+    JobGate gate(saving ? Activity::Saving : Activity::Converting, 0);
+    window.SetJobObserver(gate.Observer());
+    Trigger(window, saving ? u"SaveAs1"_s : u"Convert1"_s);
+    QVERIFY(gate.WaitUntilHeld());
+
+    window.LoadDocument(replaced);
+    window.LoadDocument(next);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(window.windowTitle(), u"export.xml - ペルノア"_s);
+    gate.Open();
+    const QStringList expected = {saving ? u"saved 1"_s : u"converted"_s, u"loaded 1"_s};
+    QTRY_COMPARE(events, expected);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.constFirst().at(0).toString(), next);
+    QCOMPARE(window.windowTitle(), u"次のブログ.xml - ペルノア"_s);
+}
+
 void WindowFeedbackTest::load_tellsThePartOfTheFileRead_data()
 {
     QTest::addColumn<QString>("ending");
@@ -207,13 +271,26 @@
                               : ending == u"broken"_s ? u"大きなブログ.xmlを読込めませんでした。"_s
                                                       : u"読込みを中止しました。"_s;
     QCOMPARE(MessagePanel(*window_).text(), endStatus);
+    // The commands and the caption agree with the status: only a file read whole is a document.
+    const bool readWhole = ending == u"read"_s;
+    QCOMPARE(loaded.constFirst().at(0).toBool(), readWhole);
+    QCOMPARE(EnabledGroups(*window_), (CommandGroups{true, readWhole, false}));
+    QCOMPARE(window_->windowTitle(), readWhole ? u"大きなブログ.xml - ペルノア"_s : u"ペルノア"_s);
+}
+
+void WindowFeedbackTest::stoppedRun_saysSoPlainlyAsAnError_data()
+{
+    QTest::addColumn<int>("broken"); // the index of the entry that cannot be converted
+    QTest::newRow("at the second entry") << 1;
+    QTest::newRow("at the last entry") << 2;
 }
 
 // The box showed only the technical reason, without an icon, and did not say the records stay unsaved.
 void WindowFeedbackTest::stoppedRun_saysSoPlainlyAsAnError()
 {
+    QFETCH(int, broken);
     QList<TestEntry> entries = ThreeEntries;
-    entries[1].RawSummary = u"<summary><b>太字</b>の本文</summary>"_s;
+    entries[broken].RawSummary = u"<summary><b>太字</b>の本文</summary>"_s;
     TForm1& window = OpenLoaded(entries);
     const convert::RunResult expected =
         convert::ConvertDocument(*convert::ExportDocument::Load(dir_.filePath(u"export.xml"_s)).Document);
@@ -225,6 +302,12 @@
     Convert(window);
     QCOMPARE(dialogs_->Errors, QStringList{message});
     QCOMPARE(Memo2(window).Line(1), u"TITLE: 一つめ"_s);
+    // As the message says: the entries before the broken one can be read, those after it cannot.
+    const QString records = Memo2(window).Text();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != broken)
+            QCOMPARE(records.contains(u"TITLE: "_s + entries.at(i).Title), i < broken);
+    }
     QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
 }
 
@@ -250,5 +333,22 @@
     QCOMPARE(window.windowTitle(), u"次のブログ.xml - ペルノア"_s);
 }
 
+// With the save dialog cancelled there is nothing to save, and the file dropped meanwhile still loads.
+void WindowFeedbackTest::dropWhileSaveDialogOpen_loadsWhenTheSaveIsCancelled()
+{
+    TForm1& window = OpenLoaded(ThreeEntries);
+    Convert(window);
+    const QString next = WriteFile(dir_, u"次のブログ.xml"_s, ExportXml({ThreeEntries.constFirst()}));
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    dialogs_->WhileSaveDialogOpen = [&] { DropFiles(window, {next}); };
+    dialogs_->ExpectSaveFile(std::nullopt);
+    Trigger(window, u"SaveAs1"_s);
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(loaded.constFirst().at(0).toBool());
+    QCOMPARE(window.windowTitle(), u"次のブログ.xml - ペルノア"_s);
+    QCOMPARE(Memo2(window).Text(), QString());
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
+}
+
 QTEST_MAIN(WindowFeedbackTest)
 #include "WindowFeedbackTest.moc"
